With the keyboard on a link of a LinkLabel, the Copy shortcut has no handling of its own, so a keyboard user cannot copy where the link leads. Copy should give the link's address, or its readable words when the address has no scheme.

In `keyPressEvent`, `focusedLink()` says which link has the keyboard, but the only keys given a meaning there are Return, Enter and Space, and only with `Qt::NoModifier`. Ctrl+C fails that condition and probably goes on to `QLabel`, which knows only its selection. That selection is the link's words rather than its address. The words can also contain word joiners, because the account login code passes text through `LinkLabel::unbroken`, so a paste would probably carry invisible characters.

I handle Copy right after `focusedLink()` is read, before the keys that open a link. `event->matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows the platform's own bindings. The entry comes from `links()` at the same index, so the address belongs to the link that Return would open. Stripping the joiners from the selection alone would clean the text but still not give the address.

Not every address is useful on the clipboard. One without a scheme is probably a name that the program handles itself through a signal, and pasted elsewhere it means nothing. For such a link I copy `text`, which should already be free of joiners. `QUrl::isRelative()` makes that distinction. A link "Help" with the address `help:start` now puts `help:start` on the clipboard, where the selection would give "Help". A link "Send again" with the address `resend` gives "Send again" without joiners.

When `focusedLink()` is -1, the new branch is skipped and the key takes the same route as today. An auto-repeated Copy only writes the same text again, so it needs no check. A window that binds Copy as its own shortcut probably receives the key first, which still has to be checked. A test should send Copy with the keyboard on a link of each kind, compare the clipboard text exactly, use `unbroken` text for the link without a scheme, and confirm that `linkActivated` is not emitted.

@@ -9,9 +9,12 @@
 
 #include "chartview/FocusEntryReport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -144,6 +147,18 @@
 {
     const int key = event->key();
     const int link = focusedLink();
+    if (link >= 0 && event->matches(QKeySequence::Copy)) {
+        // The selection is the link's words, joiners included; what a user wants from a link is
+        // where it leads.
+        const Link copied = links().at(link);
+        // An address without a scheme means something only to the program that handles
+        // linkActivated, so the words are copied instead, as they are read.
+        const bool leadsOutside = !QUrl(copied.address).isRelative();
+        QGuiApplication::clipboard()->setText(leadsOutside ? copied.address : copied.text);
+        // Accepted, so the parent widget does not copy something of its own over it.
+        event->accept();
+        return;
+    }
     if (link >= 0 && event->modifiers() == Qt::NoModifier
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // A held key opens the link once. Its repeats are still accepted, so they do not travel on
